The preferences tests mostly judge the store through its own getters. A file that is moved aside is only counted by name, so losing its contents would go unnoticed. A changed file layout would also pass, because the store reads back what it wrote. The tests should check what is really on disk: that unusable content is kept intact, including well-formed JSON that is not an object, that the file is the plain JSON object users already have, and that failed writes leave its bytes alone. People's saved desktop depends on this.

The weakness I want to fix is that these tests trust the store to report on itself. A value is set through one PreferencesStore and read through another, which proves that something reached the disk, but not what. If the writing and the reading side change together, the round trip still succeeds, even though a file from an earlier version no longer opens properly.

The corrupt-file test has a similar gap. Its name promises that the file is moved aside and not lost, yet the loop only increments aside when a name starts with "preferences.json.corrupt-", and then expects 1. Nothing opens that file. The promise that matters to a user is that the content can still be recovered, and that promise is untested.

A concrete input shows the difference. The test plants the bytes {"favorite_vm_id": and opens the store. Suppose a faulty store creates an empty file with the corrupt- prefix and throws the original away. The present loop counts 1 and the test passes. If I collect contents instead of a count, the result is a vector holding one empty string, the expectation is a vector holding the planted bytes, and the comparison fails. With the correct behaviour both vectors hold the same single string, so the check still implies that there is exactly one such file.

The damaged input is also only of one sort: JSON that does not parse. The store's header says that a file that cannot be read as a JSON object is moved aside, and that covers well-formed JSON of another type as well. An array such as [{"favorite_vm_id": "101"}] parses without an error, so it exercises the type check and not the parser. A store that accepted the array would probably fail later, when setString tries to index it by a key. I therefore want the same sequence for both inputs, including the write of "7" and the reopen.

Since both inputs need identical steps, I move the body of the corrupt test into a fixture method, expectMovedAside, and let each test supply its bytes. The alternative is one test that loops over several inputs. I decide against it because the files moved aside would pile up in the same directory, and two moves in quick succession might even get the same name. I would have to check how the suffix is formed. Separate tests get a fresh directory from the fixture and avoid the question.

For the layout I want two checks that work in opposite directions. After the first test has set and removed its values, the file is parsed with nlohmann::json directly and compared in compact form with {"favorite_vm_id":"101","has_auto_connected_favorite":true}. This also shows that favorite_vm_name is gone from the file itself, and not merely hidden by the getter. The second check plants an object by hand and expects the getters to return "101" and true, so the reading side is tested without the writing side.

I compare the result of dump() on the parsed value and not the raw bytes of the file. Raw bytes would tie the test to indentation and a final newline, which nobody relies on. The default nlohmann::json type keeps object keys sorted, and dump() without arguments prints no extra spaces, so the expected text is stable whatever whitespace the store chooses. The hand-written object puts has_auto_connected_favorite first and has spaces inside the braces, because a valid file need not look like the store's own output.

The test for failed writes is another place where raw bytes are the right measure. Today it makes three calls throw and then looks at getters, and at favorite_vm_id through a second store. A stray has_auto_connected_favorite in the file would not be noticed there. I take the contents once the blocking directory exists and compare them after each of the three calls. That shows which call did the damage, and it also catches a change that a later call happens to undo.

There is a related case after the obstacle is removed. The store writes "3" successfully, and the present test confirms only that value. If the failed setBool had left something pending, the next save could carry it to disk. Comparing the stored JSON with {"favorite_vm_id":"3"} rules this out, because any additional key makes the strings differ.

The helpers should stay small and should not use the store where they act as an independent witness. One reads a file's bytes through std::ifstream in binary mode, and one writes bytes to path_ after creating the folder. The writing helper keeps the unnamed stream, so the file is closed before a store opens it. If a file is missing, the reader returns an empty string, which cannot equal any of the expected texts here and so still leads to a failure.

I leave a zero-length file out. It is arguably not a JSON object either, but a store could reasonably treat it as a new file, and I would need to check that behaviour before fixing it in a test. The two inputs I use are clearly covered by the documented contract.

The includes need nlohmann/json.hpp, iterator and vector. The store's header already brings in the JSON library, so this adds no dependency, but the test now uses it by name and should include it itself. The opening comment also has to say that some checks read the files directly, because it currently describes only the way through a second store. None of this asks for new behaviour from PreferencesStore; it pins down what the store already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the preferences file through real files in a scratch directory. Values are written through
  * one store and read back through a newly opened one, which shows what reached the disk and not
- * just what is held in memory. The other tests cover damaged content, writes that fail and the
- * default location.
+ * just what is held in memory. Where the store could hide its own mistake, the files are read
+ * directly instead. The other tests cover damaged content, writes that fail and the default
+ * location.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <orvik/utils/preferences_store.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvik::PreferencesStore;
@@ -28,6 +32,36 @@
     path_ = (dir_ / "orvik" / "preferences.json").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The bytes of a file as they are on disk, read without the store.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The preferences file as compact JSON with sorted keys, whatever whitespace the store writes.
+  std::string storedJson() const { return nlohmann::json::parse(contents(path_)).dump(); }
+  // Puts a file in place before any store is open. The unnamed stream closes at the end of the
+  // statement, so the bytes are in the file before the store opens it.
+  void plant(const std::string& bytes) {
+    fs::create_directories(dir_ / "orvik");
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  // Opens a store over bytes it cannot use: they must be kept whole in one file beside it, and the
+  // store must start empty.
+  void expectMovedAside(const std::string& bytes) {
+    plant(bytes);
+    auto s = PreferencesStore::open(path_);
+    EXPECT_FALSE(s->getString("favorite_vm_id"));
+    std::vector<std::string> aside;
+    for (auto& e : fs::directory_iterator(dir_ / "orvik"))
+      if (e.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0)
+        aside.push_back(contents(e.path()));
+    EXPECT_EQ(aside, std::vector<std::string>{bytes});
+    // The store must still be usable after the damaged file was moved away.
+    s->setString("favorite_vm_id", "7");
+    EXPECT_EQ(PreferencesStore::open(path_)->getString("favorite_vm_id"), "7");
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -53,22 +87,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (auto& e : fs::directory_iterator(dir_ / "orvik"))
     EXPECT_EQ(e.path().filename(), "preferences.json") << "no temporary file is left behind";
+  EXPECT_EQ(storedJson(), "{\"favorite_vm_id\":\"101\",\"has_auto_connected_favorite\":true}");
+}
+
+// Files from earlier runs have to stay readable, so the layout is fixed here without the store
+// having written it.
+TEST_F(PreferencesStoreTest, APlainJsonObjectIsRead) {
+  plant("{ \"has_auto_connected_favorite\": true, \"favorite_vm_id\": \"101\" }\n");
+  auto s = PreferencesStore::open(path_);
+  EXPECT_EQ(s->getString("favorite_vm_id"), "101");
+  EXPECT_EQ(s->getBool("has_auto_connected_favorite"), true);
 }
 
 TEST_F(PreferencesStoreTest, ACorruptFileIsMovedAsideNotLost) {
-  fs::create_directories(dir_ / "orvik");
-  // JSON cut off after the key. The unnamed stream closes at the end of the statement, so the
-  // bytes are in the file before the store opens it.
-  std::ofstream(path_) << "{\"favorite_vm_id\": ";
-  auto s = PreferencesStore::open(path_);
-  EXPECT_FALSE(s->getString("favorite_vm_id"));
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "orvik"))
-    if (e.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
-  // The store must still be usable after the damaged file was moved away.
-  s->setString("favorite_vm_id", "7");
-  EXPECT_EQ(PreferencesStore::open(path_)->getString("favorite_vm_id"), "7");
+  // JSON cut off after the key.
+  expectMovedAside("{\"favorite_vm_id\": ");
+}
+
+TEST_F(PreferencesStoreTest, JsonThatIsNotAnObjectIsMovedAsideToo) {
+  // This parses without an error, but an array has no keys to look up.
+  expectMovedAside("[{\"favorite_vm_id\": \"101\"}]");
 }
 
 // A write that cannot reach the disk fails its call and leaves the store as
@@ -81,9 +119,13 @@
   // would succeed.
   fs::path blocker = path_ + ".tmp-" + std::to_string(getpid());
   fs::create_directory(blocker);
+  const std::string before = contents(path_);
   EXPECT_THROW(s->setString("favorite_vm_id", "2"), orvik::PreferencesError);
+  EXPECT_EQ(contents(path_), before);
   EXPECT_THROW(s->setBool("has_auto_connected_favorite", true), orvik::PreferencesError);
+  EXPECT_EQ(contents(path_), before);
   EXPECT_THROW(s->remove("favorite_vm_id"), orvik::PreferencesError);
+  EXPECT_EQ(contents(path_), before);
   EXPECT_EQ(s->getString("favorite_vm_id"), "1");
   EXPECT_FALSE(s->getBool("has_auto_connected_favorite"));
   fs::remove(blocker);
@@ -92,6 +134,8 @@
   // With the obstacle gone, the same store can write again: a failure does not leave it stuck.
   s->setString("favorite_vm_id", "3");
   EXPECT_EQ(PreferencesStore::open(path_)->getString("favorite_vm_id"), "3");
+  // Nothing from the failed calls may reach the disk along with the later write.
+  EXPECT_EQ(storedJson(), "{\"favorite_vm_id\":\"3\"}");
 }
 
 TEST_F(PreferencesStoreTest, DefaultPathFollowsXdgConfigHome) {
